The connect, read and write time-outs behind post_json are fixed when the program is built. An operator whose provider stays silent for longer than the read limit, or whose network is slow to connect, cannot adjust them. Let the environment set them through QV_HTTP_CONNECT_TIMEOUT, QV_HTTP_READ_TIMEOUT and QV_HTTP_WRITE_TIMEOUT, written like 90, 90s, 10m or 1h, up to 24 hours. Unset or empty variables keep today's defaults. An unusable value should make post_json fail with an error naming the variable. Until a request first starts going out, only the connect limit should apply, so that raising it has an effect.

The process-wide agent is built in http_agent from a default-constructed HttpAgentConfig, and the only member set there is load_trust. The three time-outs therefore always keep the defaults of the config type, which are 15 seconds to connect, 180 seconds of silence while reading and 60 seconds of stall while writing. Tests can build their own HttpAgent with other values, but the provider clients all go through post_json, which has no parameter for a limit.

That is a real gap for the read limit in particular. A model that thinks for four minutes before its first byte looks exactly like a dead connection to a 180 second silence limit. The opposite wish is just as reasonable, because someone running short jobs may want to give up after 30 seconds. Neither is possible today without rebuilding.

The environment is the natural place for this setting. http_agent already reads the certificate sources through trust_sources_from_env at the moment the agent is built, so operators already steer this agent that way. A new parameter on post_json would have to pass through every provider client, and the right value depends on the network and the provider rather than on the call site. I use one variable per limit, because the three limits guard different phases.

For the format I accept a whole number with an optional s, m or h, and a bare number means seconds. parse_int_strict already does the strict part, so "10min", "1.5" and " 90" are refused instead of being half understood. The multiplication by the unit goes through sat_mul, so an absurdly long digit string followed by h saturates and then fails the range check, where a plain multiplication could wrap round to something that looks valid.

The accepted range is 1 second to 86400 seconds. Zero is refused on purpose: libcurl reads a zero connect time-out as its own default, while a zero silence limit here would end a transfer almost at once, so the same value would mean opposite things. The upper bound is a day, which is 86400000 milliseconds and still fits a 32-bit long, the type libcurl takes for such options.

A bad value needs a visible outcome. Ignoring it would leave the operator believing in a limit that is not in force, and the mistake would only show up minutes into a stalled request. http_agent returns a reference and has no way to report an error, but post_json returns a Result. So I keep the configuration and any complaint together in one process-wide value, and post_json returns the complaint before it touches the agent. If two variables are wrong, both are named in one text, joined by "; ", so they can be corrected together.

With QV_HTTP_READ_TIMEOUT=10m, the present code never looks at the variable and read_timeout stays at 180000 ms. With the new code, parse_seconds sees the m, sets the unit to 60, parses "10" and returns 600. That lies within the range, so read_timeout becomes 600000 ms while the other two limits keep their defaults.

With QV_HTTP_READ_TIMEOUT=10min, the present code again behaves as if nothing were set. In the new code the last character is n, so no unit is taken off, and parse_int_strict refuses "10min". post_json then returns "invalid QV_HTTP_READ_TIMEOUT: expected 1 to 86400 seconds, written like 90, 90s, 10m or 1h". No request goes out, and the variable to correct is in the text.

Making the connect limit adjustable exposes a dependency in on_progress. It counts a request as sending whenever ulnow is below upload_size, and that is already true while the connection is still being made, because nothing has been uploaded yet. The write limit therefore also runs during name lookup, TCP and TLS. With the defaults this does no harm, since 15 seconds to connect is shorter than 60 seconds of stall. With QV_HTTP_CONNECT_TIMEOUT=2m, however, on_progress would end the transfer after about 60 seconds as a write time-out, and the new setting would have no effect past that point.

The Transfer already holds what is needed to tell the phases apart. on_prereq increments sends each time the request starts going out, and libcurl calls it once the connection is ready. So on_progress can return 0 while sends is still 0 and leave that phase to libcurl's own connect limit, which covers lookup and handshake. The same rule helps a request without a body, for which the read limit has so far been running from the start.

Returning early is not enough on its own. last_activity would still date from before the connection was up, so after a 100 second connect the first check in the sending phase could find 100 seconds of silence and end a healthy request. on_prereq therefore also sets last_activity to the current time. I put that before the resend check, where it does no harm, because a refused resend ends the transfer anyway.

One case stays as it is. When libcurl sends a request again on a fresh connection, sends is already at least 1, so the silence limits keep running during that second connect. I could track the connection state separately, but on_prereq lets a resend through only while no body byte has been handed over, so it is a narrow case and does not justify another flag.

The environment is read once, at the first post_json or http_agent call, and the result is kept for the life of the process. Like the agent itself it is allocated and never deleted, so no destructor runs at exit while another thread may still be sending. Code that calls http_agent directly with a bad variable set gets an agent with the default for that one limit, because only post_json can report the problem. An agent constructed directly from its own HttpAgentConfig does not consult these variables at all.

Because of the single read, a test of the variables needs a fresh process for each setting. It should check that QV_HTTP_READ_TIMEOUT=1s ends a request to a silent server quickly, that an empty variable behaves like an unset one, and that 0, 25h and 10min each give an error naming the variable without any connection reaching the server. For the connecting phase, an HttpAgent with a write limit shorter than its connect limit, pointed at a listener that never completes the TLS handshake, should fail at the connect limit and not with the write time-out text.

@@ -6,7 +6,9 @@
  * on_write decodes and caps the body, on_read, on_seek and on_prereq feed the body and refuse a
  * resend once bytes went out, and on_progress watches for silence. perform_interruptible drives
  * the handle so that an interrupt can end it, and all requests pool connections, DNS and TLS
- * sessions through one share handle guarded by per-kind mutexes.
+ * sessions through one share handle guarded by per-kind mutexes. The process-wide agent behind
+ * post_json takes its connect, read and write limits from the QV_HTTP_*_TIMEOUT variables; a value
+ * that cannot be used is reported by post_json instead of being ignored.
  */
 #include "llm_provider/transport.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +33,17 @@
 
 // Sent only when the caller's headers carry no User-Agent of their own.
 constexpr const char* kUserAgent = "quorvel/0.1";
+
+// Variables that set the time-outs of the process-wide agent. Each holds a whole number with an
+// optional unit, "s", "m" or "h"; a bare number means seconds. Unset or empty keeps the default of
+// HttpAgentConfig.
+constexpr const char* kConnectTimeoutVar = "QV_HTTP_CONNECT_TIMEOUT";
+constexpr const char* kReadTimeoutVar = "QV_HTTP_READ_TIMEOUT";
+constexpr const char* kWriteTimeoutVar = "QV_HTTP_WRITE_TIMEOUT";
+
+// The longest time-out a variable may ask for: one day, which in milliseconds still fits the long
+// that libcurl takes, even where long has 32 bits.
+constexpr int64_t kMaxTimeoutSeconds = 86400;
 
 // Accepts the token characters an HTTP header name may hold: digits, ASCII letters and the listed
 // punctuation.
@@ -198,6 +212,9 @@
 // Called each time the request starts going out; a second time means a resend.
 int on_prereq(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
+  // The connection is ready: the silence limits count from here, not from the start of the
+  // connecting phase.
+  t->last_activity = std::chrono::steady_clock::now();
   // The first send always passes; a later one passes only while upload_pos is 0, which is always
   // so for a request without a body.
   if (++t->sends > 1 && t->upload_pos > 0) {
@@ -218,9 +235,13 @@
     t->last_ul = ulnow;
     t->last_activity = now;
   }
+  // Until on_prereq has run for the first time the connection is still being made, and only
+  // libcurl's own connect time-out applies. Without this a connect limit longer than the write
+  // limit would never be reached, since nothing is sent while connecting.
+  if (t->sends == 0) return 0;
   // While libcurl reports fewer bytes sent than the body holds, the write limit applies; with no
-  // body it is never sending, so the read limit applies from the start. Bytes received also reset
-  // last_activity through on_write and on_header.
+  // body it is never sending, so the read limit applies as soon as the request goes out. Bytes
+  // received also reset last_activity through on_write and on_header.
   bool sending = ulnow < static_cast<curl_off_t>(t->upload_size);
   auto silent = now - t->last_activity;
   if (sending && silent > t->cfg->write_timeout) {
@@ -293,6 +314,74 @@
   return rc;
 }
 
+// Reads "90", "90s", "10m" or "1h" as seconds. White space, fractions and other units give nullopt;
+// a number too large for 64 bits saturates, so the caller's range check refuses it.
+std::optional<int64_t> parse_seconds(std::string_view text) {
+  int64_t unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      break;
+  }
+  if (unit != 0) {
+    text.remove_suffix(1);
+  } else {
+    unit = 1;  // no unit: the number is in seconds
+  }
+  auto count = parse_int_strict(text);
+  if (!count) return std::nullopt;
+  return sat_mul(*count, unit);
+}
+
+// Sets limit from the variable when it is set and not empty. Returns the error text for a value
+// that cannot be used, and then leaves limit as it was; empty when all is well.
+std::string timeout_from_env(const char* name, std::chrono::milliseconds& limit) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return {};
+  auto seconds = parse_seconds(raw);
+  // Zero is refused too: libcurl would take it as its own default connect time-out, while the
+  // silence limits would end a transfer at once.
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds)
+    return format("invalid {}: expected 1 to {} seconds, written like 90, 90s, 10m or 1h", name,
+                  kMaxTimeoutSeconds);
+  limit = std::chrono::seconds(*seconds);
+  return {};
+}
+
+// The process-wide agent's configuration as far as the time-out variables decide it.
+struct EnvConfig {
+  HttpAgentConfig cfg;
+  std::string problem;  // names every variable with an unusable value; empty when there is none
+};
+
+// Read once, on first use; never deleted, like the agent built from it.
+const EnvConfig& env_config() {
+  static const EnvConfig* config = [] {
+    auto* env = new EnvConfig;
+    const std::pair<const char*, std::chrono::milliseconds*> limits[] = {
+        {kConnectTimeoutVar, &env->cfg.connect_timeout},
+        {kReadTimeoutVar, &env->cfg.read_timeout},
+        {kWriteTimeoutVar, &env->cfg.write_timeout},
+    };
+    for (const auto& [name, limit] : limits) {
+      std::string bad = timeout_from_env(name, *limit);
+      if (bad.empty()) continue;
+      if (!env->problem.empty()) env->problem += "; ";
+      env->problem += bad;
+    }
+    return env;
+  }();
+  return *config;
+}
+
 // An unparsable URL counts as not plain http, so it still loads the trust store.
 bool plain_http(const std::string& url) {
   auto o = origin_of(url);
@@ -541,8 +630,11 @@
   // A function-local static is initialised once even under concurrent first calls; the agent is
   // never deleted, so no destructor runs at exit.
   static HttpAgent* agent = [] {
-    HttpAgentConfig cfg;
-    // The variables are read now; the certificates when the first https request needs them.
+    // The time-outs come from the environment; one with an unusable value keeps its default here,
+    // and post_json reports it.
+    HttpAgentConfig cfg = env_config().cfg;
+    // The certificate variables are read now; the certificates when the first https request needs
+    // them.
     cfg.load_trust = [sources = trust_sources_from_env()] { return build_trust_store(sources); };
     return new HttpAgent(std::move(cfg));  // lives until the process ends
   }();
@@ -550,6 +642,10 @@
 }
 
 Result<HttpAnswer> post_json(const std::string& url, const HeaderList& headers, const Json& body) {
+  // A time-out variable that cannot be used fails the request before anything is sent, so that the
+  // mistake shows at once and not as an unexpected limit later.
+  const std::string& problem = env_config().problem;
+  if (!problem.empty()) return Error::msg(problem);
   // The body is serialised compactly and sent through the process-wide agent.
   return http_agent().post(url, headers, to_json_compact(body));
 }
